On the level select, a level set to dusk or night gets the right sky, but its clouds, bushes, hills, ground and stair blocks are drawn in full daylight colours. The game tints these for the level's look, so the small picture promises a different scene from the one that opens. Please give them the game's tint in the thumbnail, with day levels looking as they do now.

The thumbnail is meant to show the first screen as the game shows it, but only the sky follows the level's look. `drawMarker` receives the target and the marker and nothing about the light, and `drawPicture` never sets a fill colour on its `sf::RectangleShape`. An SFML shape is white by default, so every texture comes out in its own colours. A night level therefore shows daylight hills and ground in front of a night sky.

The game already has one source for the colour: `MainGame::lookTint`, documented as the tint of the scenery, the ground and the stair blocks, and white by day. I call that instead of keeping a second table of colours here, which could drift away from the game's. Another way would be to lay one translucent rectangle over the finished picture, but that would also darken the sky, which already has its own dusk and night pictures, as well as the enemies and question blocks, which the documented tint leaves alone. A tint for each marker is the closer match.

The choice goes into a small helper, `markerTint`, which returns the look's tint for whatever `isScenery` accepts and for blocks of kind `Floor` or `Stair`, and white for the rest. `drawMarker` takes the look and passes the result to the block call and to the cloud, bush and hill calls. `drawPicture` and `drawSized` get a trailing tint that defaults to white, so the sky and pipe calls stay as they are and draw as before. `look` is already known in `make` when the two marker loops run, so no further file read is needed, and `make` keeps its signature for the level select.

Take a hill texel of 200, 200, 200 in a night level. Today it is drawn as 200, 200, 200. If the night tint were 128, 128, 192, the fill colour would multiply it to roughly 100, 100, 151. Those tint values are only an illustration; the real ones come from `lookTint`. In a day level the tint is white, so the same texel stays 200, 200, 200. A brick in the night level also stays unchanged, because its kind is neither `Floor` nor `Stair`.

One point still has to be checked: the castle that comes with the pole marker. `isScenery` does not count it, so it keeps its own colours here, and if the game tints it as scenery, that would be a separate step. A test should make thumbnails of the same small source with `look day` and `look night`, then compare an opaque pixel of a ground block and of a hill, expecting the night value to be the day value multiplied by `MainGame::lookTint(LevelLook::Night)` within rounding. It should also pin that a brick's pixel is equal in both pictures. Taking the expected colour from `lookTint` keeps the test valid if the tint is retuned.

@@ -43,7 +43,7 @@
 
 // One picture of the game laid on the level where the game puts it, in world pixels.
 void drawPicture(sf::RenderTarget& target, const std::string& file, sf::Vector2f at, sf::Vector2f size,
-                 const FrameRect* frame = nullptr) {
+                 const FrameRect* frame = nullptr, sf::Color tint = sf::Color::White) {
     if (file.empty()) {
         return;
     }
@@ -53,13 +53,15 @@
     if (frame != nullptr) {
         shape.setTextureRect(toIntRect(*frame));
     }
+    shape.setFillColor(tint);
     shape.setPosition(at);
     target.draw(shape);
 }
 
-void drawSized(sf::RenderTarget& target, const SizeVariant& variant, sf::Vector2f at) {
+void drawSized(sf::RenderTarget& target, const SizeVariant& variant, sf::Vector2f at,
+               sf::Color tint = sf::Color::White) {
     if (variant.fileName != nullptr) {
-        drawPicture(target, variant.fileName, at, toVector(variant.size));
+        drawPicture(target, variant.fileName, at, toVector(variant.size), nullptr, tint);
     }
 }
 
@@ -68,15 +70,23 @@
     return creates == Creates::Cloud || creates == Creates::Bush || creates == Creates::Hill;
 }
 
-void drawMarker(sf::RenderTarget& target, const LevelMarkers::Marker& marker) {
+// The level's light falls on the scenery, the ground and the stair blocks, in the game's own tint; everything else
+// keeps the colours of its picture.
+sf::Color markerTint(const MarkerColour& row, LevelLook look) {
+    const bool ground = row.creates == Creates::Block && (row.kind == Block::Floor || row.kind == Block::Stair);
+    return ground || isScenery(row.creates) ? MainGame::lookTint(look) : sf::Color::White;
+}
+
+void drawMarker(sf::RenderTarget& target, const LevelMarkers::Marker& marker, LevelLook look) {
     const MarkerColour& row = *marker.row;
+    const sf::Color tint = markerTint(row, look);
     const sf::Vector2f at(static_cast<float>(marker.x), static_cast<float>(marker.y));
     const sf::Vector2f block(Block::kSize, Block::kSize);
     switch (row.creates) {
     case Creates::Block:
         // A question block shows the first frame of its glow; the others show their whole one-frame picture.
         drawPicture(target, Block::textureFile(row.kind), at, block,
-                    row.kind == Block::Question ? &ItemFrames::kQuestion[0] : nullptr);
+                    row.kind == Block::Question ? &ItemFrames::kQuestion[0] : nullptr, tint);
         break;
     case Creates::Pipe:
         drawSized(target, SizeVariants::kPipe[row.kind], at);
@@ -97,13 +107,13 @@
         }
         break;
     case Creates::Cloud:
-        drawSized(target, SizeVariants::kCloud[row.kind], at);
+        drawSized(target, SizeVariants::kCloud[row.kind], at, tint);
         break;
     case Creates::Bush:
-        drawSized(target, SizeVariants::kBush[row.kind], at);
+        drawSized(target, SizeVariants::kBush[row.kind], at, tint);
         break;
     case Creates::Hill:
-        drawSized(target, SizeVariants::kHill[row.kind], at);
+        drawSized(target, SizeVariants::kHill[row.kind], at, tint);
         break;
     case Creates::Nothing:
         break;
@@ -175,12 +185,12 @@
     drawPicture(target, sky, {0.f, 0.f}, {ViewGeometry::kViewWidth, MainGame::kViewHeight});
     for (const LevelMarkers::Marker& marker : markers) {
         if (isScenery(marker.row->creates)) {
-            drawMarker(target, marker);
+            drawMarker(target, marker, look);
         }
     }
     for (const LevelMarkers::Marker& marker : markers) {
         if (!isScenery(marker.row->creates)) {
-            drawMarker(target, marker);
+            drawMarker(target, marker, look);
         }
     }
     target.display();
